The command-line test for split, join and copy checks only a sample of what those commands leave on disk. After the split it looks at the last part alone. After the refused join it does not look at the source. After the tree copy it reads back the files it knows by name, so a stray file in the copy or a damaged source could go unnoticed.

Please have the test confirm the full set of parts, an intact source after the refused join, and a copied tree that matches its source exactly, including deeper directories, an empty file and binary content.

The checks after each command are narrower than their comments. The comment above the shell-character tree promises "copied exactly; nothing else happens", but the code only reads one file per entry of `names` and looks for `X`, `Y` and `Z`. Those checks prove that the expected files arrived and that three particular commands did not run. They say nothing about other entries in the copy, or about the source files once the copy has finished.

Suppose `fCopieFichier` left a working file such as `copy/a b/left.tmp` behind. Under the present lines every `ReadFile` comparison still succeeds, because each one asks for a path it already knows, and the test passes. To notice the extra file, the test has to enumerate what is really there and compare that with the source. So I want a helper that turns a directory into a value: a map from relative path to content, with directories recorded under a name ending in "/". Comparing two such maps with `EXPECT_EQ` catches missing, extra and altered entries at once, and the failure output shows both maps.

I build the map with `std::filesystem::recursive_directory_iterator`. Using `fListeFichier` for this would be tempting, since the same program offers it, but then one function under test would vouch for another, and a fault common to both could hide. The iterator is constructed with an error code, so a missing `copy` directory gives an empty map and an ordinary failed comparison instead of an exception. `Tree` cuts the relative path with `substr`, which relies on the directory being passed without a final slash, as all three calls do.

Two empty maps would also compare equal, so the snapshot of the source needs its own check before the copy. The six names give six directories and six files. The deeper files I want to include add `one/`, `one/two/`, `one/two/empty` and `one/two/bytes`, which makes 16 entries. The assertion derives this count from `std::size(names)`, so adding a name later does not break it. In the `left.tmp` example the copy then has 17 entries against 16, and the comparison fails.

The extra files matter because every present file in the tree holds a short printable string, one directory down. An empty file exercises a copy that moves no bytes, and the sequence NUL, CR, LF, 0xFF would expose a copy that treats content as text or stops at a NUL. The string is built with an explicit length of 4, since the literal would otherwise end at its first character. I leave empty directories out, because nothing in these checks establishes what the copy does with them.

The split has a similar gap. The output is "4" and `ten.004` must exist, but a run that failed to write `ten.002`, or wrote a surplus `ten.005`, passes at that point. The later join would probably reveal a missing part, though only as a join failure, which points at the wrong command. Checking the first three parts and the absence of a fifth right after the split puts the failure where it belongs. I do not check part sizes, because the total and the part length alone do not prove how the bytes are laid out in each file.

The refused join is the case where a mistake costs the user most. Today the test wants status 1 and "error 81855", and a program that truncated `ten` before reporting that error would satisfy both. Reading `ten` back and comparing it with `data` closes that hole. Placed after the refusal, the one comparison also covers the split and the successful join. I keep `EXPECT_TRUE` with `==`, as the joined file already does, so that a failure does not print 10 MB twice.

The existing checks all stay. The per-name loop still gives the clearest message when one shell-character name goes wrong, and the `X`, `Y`, `Z` loop looks in places outside the two trees. Comparing the source tree with its earlier snapshot extends that guard to any change inside `shell`. The new checks should hold with the program as it stands, since they only spell out what the split, the refusal and an exact copy already imply, but the test still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The directory, copy, split and join functions from the command line: what a user of ./yv sees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "../support/yv_process.h"
 #include "listing_scratch.h"
@@ -28,6 +31,23 @@
     return v;
 }
 
+// Everything below `dir` (given without a final "/"), by path relative to it: a file with its
+// content, a directory with a final "/" and no content.  Empty when `dir` cannot be opened.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> v;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        const std::string path = entry.path().string();
+        const std::string rel = path.substr(dir.size() + 1);
+        if (entry.is_directory()) {
+            v[rel + "/"] = "";
+        } else {
+            v[rel] = ReadFile(path);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(DirCli, ListSplitJoinAndCopy) {
@@ -46,21 +66,35 @@
     r = LanceYv({"fDecoupe", s / "ten", "3000000"});
     ASSERT_EQ(r.nStatut, 0) << r.err;
     EXPECT_EQ(r.out, "4\n");
+    for (const char* part : {"ten.001", "ten.002", "ten.003"}) {
+        EXPECT_TRUE(Exists(s / part)) << part;
+    }
     EXPECT_TRUE(Exists(s / "ten.004"));
+    EXPECT_FALSE(Exists(s / "ten.005"));
     r = LanceYv({"fRegroupe", s / "ten", s / "ten.joined"});
     ASSERT_EQ(r.nStatut, 0) << r.err;
     EXPECT_TRUE(ReadFile(s / "ten.joined") == data);
     r = LanceYv({"fRegroupe", s / "ten"});  // onto the existing source: refused
     EXPECT_EQ(r.nStatut, 1);
     EXPECT_NE(r.err.find("error 81855"), std::string::npos) << r.err;
+    // Neither the split, the join nor the refusal touched the source.
+    EXPECT_TRUE(ReadFile(s / "ten") == data);
 
     // A tree whose names hold shell characters, copied exactly; nothing else happens.
     const std::string names[] = {"$(touch X)", "`touch Y`", "; touch Z", "a b", "-n", "'\""};
     for (const auto& n : names) s.write("shell/" + n + "/" + n, n);
+    // Deeper down, an empty file and bytes that a text copy would spoil.
+    s.write("shell/one/two/empty", "");
+    s.write("shell/one/two/bytes", std::string("\0\r\n\xff", 4));
+    const auto source = Tree(s / "shell");
+    // A directory and a file for each name, then one/, one/two/ and the two files in it.
+    ASSERT_EQ(source.size(), 2 * std::size(names) + 4);
     r = LanceYv({"fCopieFichier", s / "shell", s / "copy", "1"});
     ASSERT_EQ(r.nStatut, 0) << r.err;
     EXPECT_EQ(r.out, "true\n");
     for (const auto& n : names) EXPECT_EQ(ReadFile(s / ("copy/" + n + "/" + n)), n) << n;
+    EXPECT_EQ(Tree(s / "copy"), source);   // every file and directory, and no other
+    EXPECT_EQ(Tree(s / "shell"), source);  // the source is as it was
     for (const char* x : {"X", "Y", "Z"}) {
         EXPECT_FALSE(Exists(s / x));
         EXPECT_FALSE(Exists(s / ("shell/" + std::string(x))));
